An annual earnings estimate that arrives without a fiscal year is read as fiscal year 0, even when the same object gives the date on which its period ends. Year 0 means nothing to a reader, and such estimates cannot be told apart or ordered by fiscal year.

When an object states the period type "ANNUAL" and a readable period end date but has no fiscal year, the estimate should carry the calendar year of that end date. A fiscal year that is given must stand, and an empty object must still read as year 0.

The field table gives every non-optional member a fallback, and its comment spells out the result: an empty object reads as fiscal year 0, "ANNUAL", "USD" and an average EPS of 0. For an empty object that is fair, because nothing better is known. The fallback, however, is fixed for the field and takes no account of what else the object says. An object with "periodType" "ANNUAL" and "periodEndDate" "2024-12-31" but no "fiscalYear" therefore also ends up with year 0, although the year can be worked out from the date next to it.

A different constant in the table cannot solve this, since the value depends on another field. The table constructor accepts a finishing function that runs after all fields are read, and it is meant for derived values like this one. I prefer it to patching the record in fromJson, because the table is reachable through table() as well, and a rule placed in fromJson would not apply to code that reads through the table directly. Nothing has to change for writing: toJson writes whatever year the record holds.

The finishing function cannot decide from the record alone. A fiscalYear of 0 may be the fallback or a 0 that the object really contains, and a missing period end date becomes the time of reading. If I trusted the record's periodEndDate, an annual estimate without an end date would silently get the current year, which is worse than 0 because it looks plausible. So fiscalYearFromPeriodEnd goes back to the object through the context: it returns at once if "fiscalYear" is present, and it parses "periodEndDate" again with parseDateTime, giving up when the result is empty.

The period type matters just as much. A first quarter that ends in December 2024 can belong to fiscal year 2025, so the end date of a quarter does not settle its fiscal year. I limit the rule to "ANNUAL". Because a missing type also falls back to "ANNUAL", the record's periodType is not enough here either, and statesAnnualPeriod requires the key to be present in the object. An object with a period end date and no type keeps year 0. That is cautious, but such an object may well describe a quarter.

Taking the year in which the period ends follows the common way of naming fiscal years. Some companies with a year end in January name the year after the one in which it began, and for them the derived value is one too high. Nothing in the object reveals that, and a provider that sends "fiscalYear" always overrides the rule. The year is taken in the date's own zone. Text with an offset is converted to UTC, so an end time written late on 31 December with a negative offset can fall into the next year; a plain date does not have this problem.

With {"periodType": "ANNUAL", "periodEndDate": "2024-12-31"} the present table yields fiscalYear 0, and the new one yields 2024. With {"periodType": "ANNUAL", "periodEndDate": "2024-12-31", "fiscalYear": 0} both yield 0, because the object's own value stands. An object with "periodType" "QUARTERLY" and the same end date also reads as 0 before and after.

Strictness does not change. A "fiscalYear" that is present but not an integer throws JsonTypeError while the fields are read, before the finishing function runs. JSON null counts as missing, so a null year is derived in the same way as an absent one. The comment on the fallbacks has to say that the 0 may be replaced, and the introduction at the top should mention the finishing step, since the table's fallbacks no longer tell the whole story.

A test should pin down the derived 2024 for both an absent and a null year, an explicit 0 and an explicit different year left alone, and year 0 for a quarterly type, a missing type, a missing end date and an end date that does not parse. Reading the output of toJson back should give the same year, because the derived value is then present in the object.

@@ -1,13 +1,39 @@
 /*
  * Maps an analysts' estimate to and from JSON through one field table, which fromJson and toJson
  * share. A field added there is therefore both read and written, with no second list to maintain.
- * The table also decides how strictly a value is read and what replaces a missing one.
+ * The table also decides how strictly a value is read and what replaces a missing one. A finishing
+ * step then works out a missing fiscal year from the period end date, where the object allows it.
  */
 #include "models/company/earnings_estimate_model.h"
 
 #include "models/common/record_table_impl.h"
 
 namespace tarvolo {
+
+namespace {
+
+// Whether the object itself says that its period is a whole fiscal year. Only then does the period
+// end tell the fiscal year: a first quarter that ends in December can belong to the fiscal year
+// named after the next calendar year.
+bool statesAnnualPeriod(const EarningsEstimate &record, const records::TableContext &context) {
+  // A missing type reads as "ANNUAL" too, but it may just as well stand for a quarter.
+  return !context.value("periodType").isMissing() && record.periodType == QStringLiteral("ANNUAL");
+}
+
+// Gives an annual estimate without "fiscalYear" the calendar year in which its period ends. In
+// every other case the fiscal year stays as the table read it.
+void fiscalYearFromPeriodEnd(EarningsEstimate &record, const records::TableContext &context) {
+  // A year given by the object stands, an explicit 0 included.
+  if (!context.value("fiscalYear").isMissing()) return;
+  if (!statesAnnualPeriod(record, context)) return;
+  // The record's periodEndDate may be the time of reading, which says nothing about the period, so
+  // the object's own value decides.
+  const auto periodEnd = EarningsEstimate::parseDateTime(context.value("periodEndDate"));
+  if (!periodEnd) return;
+  record.fiscalYear = periodEnd->fields().year;
+}
+
+}  // namespace
 
 // EPS figures use the strict number reader, while revenue, EBITDA and net income use the lenient
 // one: the text "1.5" is accepted for revenueEstimateAvg but throws for epsEstimateAvg.
@@ -17,7 +43,8 @@
   // The record's non-optional members have a fallback here, and its optional ones stay empty. An
   // empty object thus reads as fiscal year 0, "ANNUAL", "USD" and an average EPS of 0. Its
   // estimate and period end dates become the time of reading, so two such reads can compare
-  // unequal.
+  // unequal. The fiscal year's 0 is provisional: fiscalYearFromPeriodEnd replaces it when the
+  // object states an annual period and a readable end date.
   static const records::Table<E> table(
       "EarningsEstimate",
       {
@@ -51,7 +78,9 @@
           F::lenientDouble({"netIncomeEstimateHigh"}, &E::netIncomeEstimateHigh),
           F::lenientDouble({"netIncomeEstimateLow"}, &E::netIncomeEstimateLow),
           F::integer({"netIncomeRevisionsCount"}, &E::netIncomeRevisionsCount),
-      });
+      },
+      // Runs once all the fields above are read.
+      fiscalYearFromPeriodEnd);
   // The reference stays valid for callers to keep, as the static table lives until the program
   // ends.
   return table;
